Rework how statistics results become named columns. Quantile names currently follow the process's numeric locale. Once a host program selects a comma locale, probability 0.975 yields "P97,5" and 0.5 yields "P50,", so lookups by the documented names fail. Names must be the same in any locale: "P97.5" and "P50".

The weighted statistics table also pairs its fixed names with its numbers purely by position, and it reads past the end when a row holds fewer quantiles than there are probabilities. Keep each name with its figure, and make a short row fail with a clear exception. Column order, values and nulls must stay as they are.

Two functions decide what a user finds in a statistics table: `quantile_key`, which names the quantile columns, and `weighted_stats_columns`, which fills the table. Each can go wrong without any sign. I want to treat them as one job, because they share one contract: a column has a predictable name, and the numbers under it belong to that name.

I start with the name. `quantile_key` formats `p * 100.0` with `std::snprintf` and "%.4f", then strips trailing zeros, then strips a trailing '.'. The printf family takes its decimal point from the `LC_NUMERIC` category of the process locale. This code runs inside a Python process, where any library or script can call `locale.setlocale`, so the point is not ours to assume.

With 0.975 in the default "C" locale, the buffer holds "97.5000", stripping gives "97.5", and the key is "P97.5". In a locale whose decimal separator is a comma, the buffer holds "97,5000" and the key becomes "P97,5". The case of 0.5 is worse. The text "50,0000" loses its zeros and becomes "50,", the second loop only looks for '.', and the key ends up as "P50,". That contradicts the header, which promises "P97.5" for 0.975 and says that the point is removed.

The effect reaches beyond one table. The spacing code uses `quantile_key` directly for its own columns, and `weighted_stats_columns` uses it for its quantiles. A script that reads the "P50" column would therefore work or fail depending on what some unrelated import did to the locale, which is hard to trace from the failing line.

The fix is to format with `std::to_chars`, using `std::chars_format::fixed` and a precision of 4. It is specified to ignore the locale and to write what printf writes in the "C" locale, so every key produced under the default locale stays the same. The alternatives are weaker. Replacing ',' with '.' after formatting misses locales with another separator. Switching the locale around the call would touch global state that other threads may be using.

`std::to_chars` does not append a terminating zero, so the text has to be built from the range between `buffer` and the returned pointer, not from `buffer` as a C string. The 400-character buffer remains ample: the largest double in this format needs a sign, 309 integer digits, the point and four decimals. The call therefore cannot run out of room, and I see no reason to add a branch for its error code. The two stripping loops can stay as they are, since the point they look for is now always '.'.

Next comes the filling of the table. `weighted_stats_columns` stages every float column in `fields`, a vector of `6 + probabilities.size()` vectors. The statistics are copied in through a local `values` array and given names much later from a separate `names` array. The comment beside `names` admits that the order must match, because the two are paired by position alone. If someone inserts a statistic in one array, or swaps two entries there, the code still compiles and prints variances under "std".

I would rather make that mistake impossible than warn about it. A small table, `kStatisticColumns`, can hold each name together with a pointer to the `WeightedStats` member it shows. Adding a statistic then means adding one entry, and the literal 6 and the `6 + q` offsets disappear. A struct with one named vector per statistic would also work, but it would still repeat each name in several places.

Once the name leads to the member, the staging matrix has no purpose. Every finite number in those columns is currently written to `fields` and then copied again inside `nullable_float_column`. The `std::move` around `fields[f]` does not help, because the `nullable` lambda takes a const reference. I want one helper, `nullable_column_of`, which takes a row count and a function giving the value of row i. `nullable_float_column` then becomes a one-line use of it, and the statistics columns read straight from the rows.

The null rule has to survive this exactly. Today a finite value is kept and flagged valid, while NaN or an infinity leaves 0 in the slot and a false flag. The helper does the same and ends in the same `make_float64_array` call. For example, a row with mean 0 and a NaN `cv` still gives 0 under "mean" and a null under "cv". Because vectors and statistics rows share this single loop, the two kinds of result cannot drift apart.

The remaining hole is `s.quantiles[q]`. The comment says the loop relies on each row having at least as many quantiles as there are probabilities, but nothing enforces it. Take probabilities 0.5 and 0.9 and a first row that holds only one quantile. Today `quantiles[1]` reads beyond the vector, which is undefined behaviour and may well put a plausible number under "P90". The engine documents one quantile per requested probability, so this should not happen in practice, but a silent wrong number is the worst way to learn that it did.

I would check all rows before building any float column and throw `std::out_of_range` with a message that gives the row and both counts. In the example it reads "statistics row 0 holds 1 quantiles for 2 probabilities". Using `at` would also stop the read, but its message says nothing about statistics. I am not using `raise_invalid`, because the user's input is not at fault here. The binding layer probably turns a standard exception into a Python error, and that is worth confirming. A row with more quantiles than probabilities works today with the extra entries ignored, so the check refuses only rows that are too short.

The visible shape of the table does not move. "n" comes first as an unsigned integer column, then "mean", "variance", "std", "cv", "min" and "max", then one column per probability in the order given. With no rows, the loops do nothing and the columns come out empty, as they do now. The includes change with the code: `<charconv>` replaces `<cstdio>`, and `<stdexcept>` is named for the exception.

Tests should first pin the names. Under a comma locale, skipped where the system has none installed, 0.975 must give "P97.5", 0.5 must give "P50" and 1.0 must give "P100", and the same three must hold in the default locale. A second test should give a `CategoryStats` row a different number for every statistic and check each column by name, so that any mix-up shows. A third should cover a NaN `cv`, a row that is one quantile short, and a row with one quantile too many.

@@ -2,8 +2,9 @@
  * Turns Python arguments into plain vectors, codes and unit texts for the exploratory-analysis
  * functions, and turns their numeric results back into named columns. On the way in, weights come
  * from an explicit argument or fall back to block volumes, and labels or numbers become integer
- * codes. On the way out, vectors pass through the float column builders, are collected in a
- * Columns list, and category_table can put a label column in front to make a record batch. Refused
+ * codes. On the way out, vectors and statistics rows become float columns under names that do not
+ * follow the process locale, are collected in a Columns list, and category_table can put a label
+ * column in front to make a record batch. Refused
  * input leaves through raise_invalid or the argument readers' own exceptions. The functions keep
  * no state between calls; a running unit or id table belongs to the caller.
  */
@@ -11,9 +12,10 @@
 #include "orvanta/py/eda/shared.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 #include "orvanta/columnar/builder.hpp"
 #include "orvanta/eda/stats.hpp"
@@ -30,6 +32,56 @@
 #include "orvanta/py/units.hpp"
 
 namespace orvanta::py::eda {
+
+namespace {
+
+using ::orvanta::eda::WeightedStats;
+
+// One fixed column of a statistics table: its name beside the member that fills it, so that the two
+// cannot come apart.
+struct StatisticColumn {
+    const char* name;
+    double WeightedStats::*figure;
+};
+
+// In the order of the result columns, after "n" and before the quantiles.
+constexpr StatisticColumn kStatisticColumns[] = {
+    {"mean", &WeightedStats::mean},
+    {"variance", &WeightedStats::variance},
+    {"std", &WeightedStats::std},
+    {"cv", &WeightedStats::cv},
+    {"min", &WeightedStats::min},
+    {"max", &WeightedStats::max},
+};
+
+// A float column of `count` entries, entry i being `value_at(i)`. A non-finite value becomes a null,
+// and a null's slot holds 0.
+template <class ValueAt>
+columnar::ArrayPtr nullable_column_of(std::size_t count, const ValueAt& value_at) {
+    std::vector<double> kept(count, 0.0);
+    // Every flag starts false, so an entry is null unless the loop finds a finite value for it.
+    std::vector<bool> valid(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = value_at(i);
+        if (!std::isfinite(value)) continue;
+        kept[i] = value;
+        valid[i] = true;
+    }
+    return columnar::make_float64_array(std::move(kept), &valid);
+}
+
+// Refuses a row with fewer quantiles than `expected`; further entries are allowed and go unused. A
+// short row is a fault of the program and not of the user's input, hence no raise_invalid.
+void check_quantile_counts(const std::vector<::orvanta::eda::CategoryStats>& rows, std::size_t expected) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t held = rows[r].stats.quantiles.size();
+        if (held < expected)
+            throw std::out_of_range("statistics row " + std::to_string(r) + " holds " + std::to_string(held) +
+                                    " quantiles for " + std::to_string(expected) + " probabilities");
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<double>> default_block_volumes(PyObject* data) {
     // A null `data` is accepted and gives no volumes, so callers can pass an optional argument
@@ -156,16 +208,7 @@
 columnar::ArrayPtr float_column(std::vector<double> values) { return columnar::make_float64_array(std::move(values)); }
 
 columnar::ArrayPtr nullable_float_column(const std::vector<double>& values) {
-    // A null's slot holds 0.
-    std::vector<double> kept(values.size(), 0.0);
-    // Every flag starts false, so a row is null unless the loop finds a finite value for it.
-    std::vector<bool> valid(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (std::isfinite(values[i])) {
-            kept[i] = values[i];
-            valid[i] = true;
-        }
-    return columnar::make_float64_array(std::move(kept), &valid);
+    return nullable_column_of(values.size(), [&](std::size_t i) { return values[i]; });
 }
 
 std::uint32_t intern_hole_id(std::unordered_map<std::string, std::uint32_t>& table, const std::string& id) {
@@ -178,10 +221,15 @@
     // Large enough for any double in this format: up to 309 integer digits, a sign, the point and
     // four decimals.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.4f", p * 100.0);
+    // std::to_chars always writes '.', whereas the printf family writes the decimal separator of the
+    // process locale, which a host program may set: with a comma, 0.975 would be named "P97,5" and
+    // 0.5 "P50,".
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, p * 100.0, std::chars_format::fixed, 4);
     // Zeros are stripped before the point, in two passes, so stripping stops at the point and
-    // whole numbers keep their zeros: "100.0000" becomes "100." and then "100".
-    std::string text = buffer;
+    // whole numbers keep their zeros: "100.0000" becomes "100." and then "100". The text ends at
+    // `written.ptr`, as no terminating zero is written.
+    std::string text(buffer, written.ptr);
     while (!text.empty() && text.back() == '0') text.pop_back();
     while (!text.empty() && text.back() == '.') text.pop_back();
     return "P" + text;
@@ -245,29 +293,22 @@
                                const std::vector<double>& probabilities) {
     const std::size_t m = rows.size();
     std::vector<std::uint64_t> n(m);
-    // One vector per output column, each with a slot per row: 0 to 5 hold the fixed statistics and
-    // 6 + q holds quantile q. With probabilities 0.5 and 0.9 there are 8 vectors, and the last
-    // becomes "P90".
-    std::vector<std::vector<double>> fields(6 + probabilities.size(), std::vector<double>(m));
-    for (std::size_t r = 0; r < m; ++r) {
-        const auto& s = rows[r].stats;
-        n[r] = s.n;
-        const double values[] = {s.mean, s.variance, s.std, s.cv, s.min, s.max};
-        for (std::size_t f = 0; f < 6; ++f) fields[f][r] = values[f];
-        // Relies on each row's quantiles being in the order of `probabilities`, with at least as
-        // many entries.
-        for (std::size_t q = 0; q < probabilities.size(); ++q) fields[6 + q][r] = s.quantiles[q];
-    }
-    // Non-finite entries (a cv over a zero mean) are nulls.
-    auto nullable = [](const std::vector<double>& v) { return nullable_float_column(v); };
+    for (std::size_t r = 0; r < m; ++r) n[r] = rows[r].stats.n;
+    // Checked for all rows before any float column is built, so the quantile reads below stay within
+    // each row's vector.
+    check_quantile_counts(rows, probabilities.size());
     Columns out;
     out.emplace_back("n", columnar::make_uint64_array(std::move(n)));
-    // The order must match `values` in the loop above, because names and numbers are paired by
-    // position alone.
-    const char* names[] = {"mean", "variance", "std", "cv", "min", "max"};
-    for (std::size_t f = 0; f < 6; ++f) out.emplace_back(names[f], nullable(std::move(fields[f])));
+    // Each column reads its own figure straight from the rows. Non-finite entries (a cv over a zero
+    // mean) are nulls.
+    for (const StatisticColumn& column : kStatisticColumns)
+        out.emplace_back(column.name,
+                         nullable_column_of(m, [&](std::size_t r) { return rows[r].stats.*column.figure; }));
+    // Relies on each row's quantiles being in the order of `probabilities`: with 0.5 and 0.9, entry 1
+    // of every row goes to "P90".
     for (std::size_t q = 0; q < probabilities.size(); ++q)
-        out.emplace_back(quantile_key(probabilities[q]), nullable(std::move(fields[6 + q])));
+        out.emplace_back(quantile_key(probabilities[q]),
+                         nullable_column_of(m, [&](std::size_t r) { return rows[r].stats.quantiles[q]; }));
     return out;
 }
 
